When Qt has no xcb platform plugin to load, the start failure line blames the display, even if that display is fine. It should say instead that the xcb plugin cannot be found, so users know to look at their Qt installation.

Once the platform is known to start with `xcb`, `startFailure` goes straight to the display: it takes the `display` option and falls back to `DISPLAY`. It never considers that Qt may have failed earlier. If the xcb plugin is not installed, Qt has nothing to open a display with, yet the user gets a line about a display and checks an X server that works.

The evidence already exists, because Qt's messages are held back while the application object is being built. For a missing plugin Qt gives a message that begins `Could not find the Qt platform plugin "xcb"`. Searching `watched().held` for that beginning costs little and keeps our output to one line, whereas printing Qt's own messages would bring back the several lines that this class exists to replace. The sibling message, which says that the plugin could not be loaded even though it was found, is no use as a sign: Qt also gives it when the plugin loads but the display does not open. I therefore match only the "not find" wording, with the quoted name included, so that a missing plugin of another name in a platform list does not count.

Take platform `xcb` and `DISPLAY` set to `:0`, with a held message `Could not find the Qt platform plugin "xcb" in ""`. Today `display` becomes `:0` and the failure line is about that display. With the check, `startFailure` returns `cannot find Qt's "xcb" platform plugin` before it looks at any display. If the held message is instead `Could not load the Qt platform plugin "xcb" in "" even though it was found.`, the check is false and the display lookup runs as before.

The check sits after the branch for other platforms, so their text does not change. It depends on Qt's wording; if that differs, or logging rules silence the message, the result is simply today's display line. A test should start the program with an empty plugin path and `DISPLAY` set and expect the new text, and also pin that an unreachable display with the plugin installed is still reported as a display failure.

@@ -48,7 +48,20 @@
     return {};
 }
 
-// What could not be opened, looked up where Qt looks.
+// Whether Qt said that it has no xcb plugin, and so never came to opening a display. That
+// it found the plugin but could not load it proves nothing: it says so of a display too.
+bool xcbPluginMissing(const QList<HeldMessage>& held)
+{
+    const QLatin1String notFound("Could not find the Qt platform plugin \"xcb\"");
+    for (const HeldMessage& message : held) {
+        if (message.text.startsWith(notFound)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What could not be found or opened, looked up where Qt looks.
 QString startFailure(const QStringList& arguments)
 {
     QString platform = qtOptionValue(arguments, QLatin1String("platform"));
@@ -57,6 +70,9 @@
     }
     if (!platform.startsWith(QLatin1String("xcb"))) {
         return QStringLiteral("cannot start on the \"%1\" platform").arg(platform);
+    }
+    if (xcbPluginMissing(watched().held)) {
+        return QStringLiteral("cannot find Qt's \"xcb\" platform plugin");
     }
     QString display = qtOptionValue(arguments, QLatin1String("display"));
     if (display.isEmpty()) {
